The routing tests read tracks back only when every requested .anim file exists, is complete and holds raw AFM2 data. No test decodes tracks from chunked files, although chunks are how body and bone data share one file, so a wrong chunk or payload base could go unnoticed there.

Cover track reads where body and bones share chunked files, where a requested chunk is absent, where a file's last chunk is cut short, where a file is missing, and where a raw file ends early. Existing checks must keep their strength, and the program itself must not change.

The routing tests write a `TrackImage` through `anim.sink(sequences)`, hand the resulting buffers to an `AnimCache`, and read the image back through `cache.sequence_base`. In those reads the loader returns the buffer itself, and the tag is `anim_tag_afm2`. The tracks are therefore always decoded from a raw file whose offset 0 is also offset 0 of the data.

A chunked file is different. The inner slots of a track hold offsets into the payload, and the payload starts behind an eight-byte header, or further in when another chunk comes first. If the cache gave a span starting at the file rather than at the payload, the raw round trip would still pass. Decoding real tracks from such files is what ties chunk lookup and slot offsets together.

The central new test uses three sequences with keys {4, 0}, {5, 0} and {6, 1}, the middle one kept in the image by flag 0x20. The body has one track and the bones have two, with different seeds so that mixed-up data cannot compare equal. Each image writes into its own `AnimBuffers`. For each key in the union I then build one file, with the body's buffer as the AFM2 chunk and the bones' buffer as the AFSB chunk.

The file for {6, 1} shows what this pins down. The body's data for that sequence is one track: two timestamps take 8 bytes at 0, and two vectors take 24 bytes at 16, so the payload is 40 bytes. With its header the AFM2 chunk ends at 48, and the AFSB payload starts at 56. The first bone track's timestamps have inner offset 0, which must resolve to byte 56 of the file and not to byte 0.

Both images go through one cache, because sharing the files is the point of this layout. There are two external keys, so the loader must run twice in total, even though the body, the bones and a third read all ask for both files. I check the count after all three reads, so a cache that loaded per tag would fail there.

The third read asks the same files for `anim_tag_afsa`, which none of them holds. The external sequences should then come back as empty arrays, while sequence 1 keeps its keys from the image. The expected value is the body with sequences 0 and 2 emptied. This separates an absent chunk from a fallback to the AFM2 data, which would bring the body's own keys back and fail the comparison.

A cut file behaves differently depending on its form, and both forms deserve a check. When the last byte of the chunked file for {6, 1} is gone, the AFSB size field claims more than remains, and the cache probably treats that chunk as absent, as its chunk lookup is meant to do. The bones then lose sequence 2 and keep the other two, and the body still reads whole because its chunk precedes the cut. I use a fresh cache for this, since the first one already holds the complete file.

A raw file has no size field that could reveal the cut, so there the slot bounds must catch it. With one track and one external sequence the buffer is 40 bytes, and removing one byte leaves 39. The timestamps still fit, but the values need 24 bytes from offset 16. `read_block` compares 40 with 39 and fails with `OffsetOutOfBounds`, saying "array [2 x 12 at 0x10] overruns the 39-byte buffer". I look for that text inside the message instead of comparing the whole message, because the enclosing members may put their own context in front.

The last case is a file that does not exist. After a normal write I erase the buffer of {5, 0}, so the loader fails for that key. `read_block` returns an empty array for an empty span, so sequence 1 should read empty without failing the image, while sequence 0 still comes from its own file and sequence 2 from the image. Using two tracks shows that the absence holds for each track that asks, not just the first.

These tests all need a loader over a set of files, and the existing ones spell it out three times. One is the counting lambda with `find`, and the other two are short lambdas calling `at`. I replace them with a single `loader_of` template that takes any map from `SequenceKey` to `Bytes` and an optional call counter. A template avoids naming the container type of `buffers`, and it serves the plain `std::map` of chunked files equally well, which needs the `<map>` header.

For the two lambdas that use `at`, a missing key changes from an exception to a `FileNotFound` failure. That does not weaken those tests. Sequences with external data would come back empty, and the comparison right after the read, `third` against `back` or `back` against `image`, would fail on them. The helper captures the files by reference, which is safe because each map is declared before the cache that reads from it and outlives it.

The second small helper, `clear_sequence`, empties the timestamps and values of one sequence in one track. The fixed-point test already does this by hand for the alias at index 1 of its first two tracks, and the new cases need the same expectation for absent data. I keep that test's loop bound of 2, because its third track is global and must stay complete in the expected image.

I considered testing all this through `cache.get` and comparing spans, which would be shorter. That only shows which bytes the cache returns, not that slots written against a separate buffer still address the right keys once that buffer is a payload in the middle of a file. I also considered asserting on specific bytes of the chunked files, but comparing whole images says more with less arithmetic and does not tie the tests to where each block lands.

I leave out cutting a file inside its leading AFM2 chunk. Whether such a file still counts as chunked is a separate question about recognising the format, and I would have to confirm the intended answer before pinning it. The opening comment also needs to say that data is found again in both raw and chunked files, since that is now what these tests cover. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // Per-sequence track data routed to .anim buffers on write and found again
-// through the .anim cache on read.
+// through the .anim cache on read, in raw files and in chunked ones.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,6 +44,24 @@
         t.values.push_back({{seed, float(i), 1}, {seed, float(i), 2}});
     }
     return t;
+}
+
+// A loader over files held by key: a copy of the file, or a failure where there
+// is none. Counts its calls in `loads` when given. The files must outlive it.
+template <class Files>
+auto loader_of(const Files& files, int* loads = nullptr) {
+    return [&files, loads](SequenceKey key) -> Result<Bytes> {
+        if (loads) ++*loads;
+        const auto it = files.find(key);
+        if (it == files.end()) return fail(ErrorCode::FileNotFound, "no file");
+        return it->second;
+    };
+}
+
+// Leaves sequence i of the track as a read does that finds no data for it.
+void clear_sequence(Track& track, std::size_t i) {
+    track.timestamps[i].clear();
+    track.values[i].clear();
 }
 
 TEST(SequenceKeys, OrderAndNames) {
@@ -89,27 +108,19 @@
 
     // Reading: the cache hands each external sequence its file; the alias reads empty.
     int loads = 0;
-    AnimCache cache([&](SequenceKey key) -> Result<Bytes> {
-        ++loads;
-        auto it = anim.buffers.find(key);
-        if (it == anim.buffers.end()) return fail(ErrorCode::FileNotFound, "no file");
-        return it->second;
-    });
+    AnimCache cache(loader_of(anim.buffers, &loads));
     TrackImage back;
     ASSERT_TRUE(back.read(*bytes, cache.sequence_base(sequences, *bytes, anim_tag_afm2)));
     EXPECT_EQ(loads, 1);
     TrackImage expected = image;
-    for (std::size_t t = 0; t < 2; ++t) {
-        expected.tracks[t].timestamps[1].clear();
-        expected.tracks[t].values[1].clear();
-    }
+    for (std::size_t t = 0; t < 2; ++t) clear_sequence(expected.tracks[t], 1);
     EXPECT_EQ(back, expected);
 
     AnimBuffers again;
     auto rewritten = back.to_bytes(again.sink(sequences));
     ASSERT_TRUE(rewritten);
     TrackImage third;
-    AnimCache cache2([&](SequenceKey key) -> Result<Bytes> { return again.buffers.at(key); });
+    AnimCache cache2(loader_of(again.buffers));
     ASSERT_TRUE(third.read(*rewritten, cache2.sequence_base(sequences, *rewritten, anim_tag_afm2)));
     EXPECT_EQ(third, back);
     AnimBuffers fourth;
@@ -161,10 +172,98 @@
     ASSERT_TRUE(anim.buffers.contains({40, 0}) && anim.buffers.contains({5, 0}));
     EXPECT_EQ(load<std::uint32_t>(anim.buffers.at({5, 0}), 0), 10u);  // sequence 1's first timestamp
 
-    AnimCache cache([&](SequenceKey key) -> Result<Bytes> { return anim.buffers.at(key); });
+    AnimCache cache(loader_of(anim.buffers));
     TrackImage back;
     ASSERT_TRUE(back.read(*bytes, cache.sequence_base(sequences, *bytes, anim_tag_afm2)));
     EXPECT_EQ(back, image);
+}
+
+// One file per key holds the body's data in its AFM2 chunk and the bones' in
+// its AFSB chunk: each image reads its own back through the one cache.
+TEST(AnimRouting, ChunkedFilesServeTheBodyAndTheBones) {
+    const std::vector<Sequence> sequences = {seq(4, 0, 0), seq(5, 0, 0x20), seq(6, 1, 0)};
+    TrackImage body, bones;
+    body.tracks = {track_over(3, 1)};
+    bones.tracks = {track_over(3, 2), track_over(3, 3)};
+    AnimBuffers body_anim, bone_anim;
+    auto body_bytes = body.to_bytes(body_anim.sink(sequences));
+    auto bone_bytes = bones.to_bytes(bone_anim.sink(sequences));
+    ASSERT_TRUE(body_bytes);
+    ASSERT_TRUE(bone_bytes);
+    std::map<SequenceKey, Bytes> files;
+    const AnimBuffers* both[] = {&body_anim, &bone_anim};
+    for (const SequenceKey& key : AnimBuffers::keys(both)) {
+        ASSERT_TRUE(body_anim.append_chunk(files[key], key));
+        ASSERT_TRUE(bone_anim.append_chunk(files[key], anim_tag_afsb, key));
+    }
+    ASSERT_EQ(files.size(), 2u);
+
+    int loads = 0;
+    AnimCache cache(loader_of(files, &loads));
+    cache.expect_chunked();
+    TrackImage body_back, bones_back, no_chunk;
+    ASSERT_TRUE(body_back.read(*body_bytes, cache.sequence_base(sequences, *body_bytes, anim_tag_afm2)));
+    ASSERT_TRUE(bones_back.read(*bone_bytes, cache.sequence_base(sequences, *bone_bytes, anim_tag_afsb)));
+    EXPECT_EQ(body_back, body);
+    EXPECT_EQ(bones_back, bones);
+    // No file has an AFSA chunk: only the sequence kept in the image has keys.
+    ASSERT_TRUE(no_chunk.read(*body_bytes, cache.sequence_base(sequences, *body_bytes, anim_tag_afsa)));
+    TrackImage in_model = body;
+    clear_sequence(in_model.tracks[0], 0);
+    clear_sequence(in_model.tracks[0], 2);
+    EXPECT_EQ(no_chunk, in_model);
+    EXPECT_EQ(loads, 2);
+
+    // A cut last chunk counts as absent: the bones lose that sequence alone,
+    // and the body, whose chunk comes before the cut, loses nothing.
+    files.at({6, 1}).pop_back();
+    AnimCache cut(loader_of(files));
+    cut.expect_chunked();
+    TrackImage body_cut, bones_cut;
+    ASSERT_TRUE(body_cut.read(*body_bytes, cut.sequence_base(sequences, *body_bytes, anim_tag_afm2)));
+    ASSERT_TRUE(bones_cut.read(*bone_bytes, cut.sequence_base(sequences, *bone_bytes, anim_tag_afsb)));
+    TrackImage bones_left = bones;
+    for (Track& track : bones_left.tracks) clear_sequence(track, 2);
+    EXPECT_EQ(body_cut, body);
+    EXPECT_EQ(bones_cut, bones_left);
+}
+
+// A sequence whose file is not found reads empty in every track; the others
+// keep their keys.
+TEST(AnimRouting, MissingFileLeavesItsSequenceEmpty) {
+    const std::vector<Sequence> sequences = {seq(4, 0, 0), seq(5, 0, 0), seq(6, 0, 0x20)};
+    TrackImage image;
+    image.tracks = {track_over(3, 1), track_over(3, 2)};
+    AnimBuffers anim;
+    auto bytes = image.to_bytes(anim.sink(sequences));
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(anim.buffers.erase(SequenceKey{5, 0}), 1u);
+    AnimCache cache(loader_of(anim.buffers));
+    TrackImage back;
+    ASSERT_TRUE(back.read(*bytes, cache.sequence_base(sequences, *bytes, anim_tag_afm2)));
+    for (Track& track : image.tracks) clear_sequence(track, 1);
+    EXPECT_EQ(back, image);
+}
+
+// A raw file has no chunk size to show that it was cut: the array that runs
+// past its end fails the read.
+TEST(AnimRouting, RawFileThatEndsEarlyFailsTheRead) {
+    const std::vector<Sequence> sequences = {seq(4, 0, 0), seq(5, 0, 0x20)};
+    TrackImage image;
+    image.tracks = {track_over(2, 1)};
+    AnimBuffers anim;
+    auto bytes = image.to_bytes(anim.sink(sequences));
+    ASSERT_TRUE(bytes);
+    // 8 bytes of timestamps at 0, 24 bytes of values at 16.
+    ASSERT_EQ(anim.buffers.at({4, 0}).size(), 40u);
+    anim.buffers.at({4, 0}).pop_back();
+    AnimCache cache(loader_of(anim.buffers));
+    TrackImage back;
+    const auto result = back.read(*bytes, cache.sequence_base(sequences, *bytes, anim_tag_afm2));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ErrorCode::OffsetOutOfBounds);
+    EXPECT_NE(result.error().message.find("array [2 x 12 at 0x10] overruns the 39-byte buffer"), std::string::npos)
+        << result.error().message;
 }
 
 TEST(AnimFiles, ChunksAndTheirLookup) {
